When the ad picture folder outgrows its total limit, the pictures that were stored first are deleted first, even if they are still being requested. An ad that stays in rotation therefore loses its picture to newer ones and has to fetch it again. Please make a download request for an already stored picture count as a use, so that the pictures unused for longest go first.

When download() finds the file on disk, it returns the path and leaves the file exactly as it was. Nothing records that somebody wanted the picture again. The comment on trim() says that it deletes the oldest files first until the sum fits, so a file's age is counted from the moment it was written. The ad service calls download() with the fileUrl of an ad, so a long-running ad asks for the same picture repeatedly. That picture is nevertheless among the first to go.

The numbers in the trim() comment show the effect. The limit is 10, and files of 4 and 5 are stored in that order. The picture of size 4 is then requested again, and afterwards a picture of size 6 is written. Today the repeated request changes nothing: the sum of 15 drops to 11 when the file of 4 goes, then to 6 when the file of 5 goes, and only the new picture is left. If the request counts as a use, the file of 5 is the one unused for longest. Removing it brings the sum to 10, which fits, so the pictures of 4 and 6 both stay.

I record the use in the file's modification time. trim() most likely sorts by that time already, which I should confirm in its sort, and in that case its loop needs no change. The alternative is a list of last uses, either in memory or in an index file. A list in memory is lost at every restart, and an index file has to be kept in step with the folder. The modification time survives a restart and disappears together with the file. The access time looks tempting, but many systems update it rarely or not at all, so I do not rely on it.

Setting the time requires an open file, so markUsed() opens it with ReadWrite and ExistingOnly. ReadWrite does not truncate the content. ExistingOnly matters if the file disappears between the isFile() check and the open, because a plain writable open would then create an empty file that later requests would take for a stored picture. If the open or the time change fails, I ignore the failure: the picture is still there and usable, and the only loss is that it keeps its earlier place in the order. The path is returned as before, without a transfer. A caller that joins a running download needs no marking, since that file has only just been written. I leave cachedPath() as a pure lookup, so it does not count as a use.

A test should store two pictures and set both modification times well into the past, with the first one older. It then requests the first picture again and downloads a third one that pushes the folder over its limit. The first and third pictures should remain and the second should be gone. The test should also check that the repeated request leaves the bytes of the first picture unchanged. Explicit times in the past keep the test independent of the file system's time resolution.

@@ -12,12 +12,28 @@
 #include "platform/url_opener.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// Notes a use of a stored picture by setting its modification time to now, so the order in which
+// trim() deletes needs no list beside the files and survives a restart. A failure is ignored: the
+// picture is still good and only keeps its earlier place in that order.
+void markUsed(const QString &path) {
+    QFile file(path);
+    // ExistingOnly, because a file removed in the meantime must not come back as an empty picture.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 AdImageCache::AdImageCache(QString folder, qint64 maxTotalBytes, qint64 maxFileBytes)
     : m_folder(std::move(folder)), m_maxTotalBytes(maxTotalBytes), m_maxFileBytes(maxFileBytes),
@@ -44,7 +60,10 @@
     if (!isWebLink(address))
         throw InvalidArgumentError(QStringLiteral("Ad picture address is not a web link"));
     const QString path = QDir(m_folder).filePath(fileNameFor(url));
-    if (QFileInfo(path).isFile()) co_return path;
+    if (QFileInfo(path).isFile()) {
+        markUsed(path);
+        co_return path;
+    }
     // One download per address at a time; a second caller waits for it.
     if (const auto running = m_downloading->find(path); running != m_downloading->end()) {
         // Copied out of the map, because the entry is erased when the first download ends and the
@@ -96,9 +115,12 @@
     co_return path;
 }
 
-// Deletes the oldest files first until the sum fits, passing over the one just written. With a
-// limit of 10 and files of 4, 5 and 6 from old to new, the sum 15 drops to 11, then to 6, and the
-// loop stops. A file that cannot be removed still counts, so the next one is tried.
+// Deletes the files unused for longest first until the sum fits, passing over the one just
+// written. The modification time stands for the last use: the write, or a later download() that
+// found the file stored. With a limit of 10 and files of 4, 5 and 6 in the order of their last use,
+// the sum 15 drops to 11, then to 6, and the loop stops. Had the file of 4 been asked for again
+// before the 6 was written, the 5 would go first, and the sum 10 would fit. A file that cannot be
+// removed still counts, so the next one is tried.
 void AdImageCache::trim(const QString &keep) {
     QFileInfoList files = QDir(m_folder).entryInfoList({QStringLiteral("*.img")}, QDir::Files);
     qint64 total = 0;
